Let an answer rule cover a group of dialogs. Today a rule matches either one exact contents ID or, as "*", any dialog. A run that should confirm every update dialog but leave other dialogs to a person therefore has to list each ID. A rule such as "UI_UPDATE_*=1" is accepted but matches none of them.

An ID ending in "*" should answer any dialog whose ID starts with the text before it. An exact ID still wins, then the longest matching group, then "*", whatever the order. When a group rule chose the button, the log lines about that press should name the rule.

AnswerFor knows two kinds of rule. It compares answer.id with the dialog's ID for equality and returns at once on a match, and it remembers the first rule whose ID is exactly "*" as a fallback. ParseDialogAnswer only requires a non-empty ID and a button of 1 or 2, so "UI_UPDATE_*=1" passes and yields the ID "UI_UPDATE_*". AnswerFor then treats that ID as a literal, so the rule does nothing for a dialog called UI_UPDATE_FILE, and no message says so.

The need follows from how the rules are used. Dialog IDs share prefixes, as UI_UPDATE_FILE and UI_UPDATE_MODULE_INVALID do, and a QA run often wants one answer for such a family. Its choices now are to list every ID, which goes stale when a new one appears, or to use "*", which also presses dialogs that should wait for a person.

I give a trailing '*' its meaning in the lookup and not in the parser. DialogAnswer holds just an ID and a button, and the ID can carry the group as written, so the struct and the parser's results stay as they are. Install also takes DialogAnswer values directly, so a group built in code works the same as one that came through ParseDialogAnswer. I keep the parser's refusal texts too, because a group is still of the form ID=1 or ID=2; only the comment above the parser needs to say that the '*' is kept.

With more than one kind of rule able to match, precedence has to be definite. The present code already lets an exact ID beat "*" regardless of position, and I extend that idea: exact first, then the longest matching group, then "*". Letting the first matching group win would be shorter to write, but then UI_*=1 placed ahead of UI_UPDATE_*=2 would silently hide the narrower rule, which is at odds with how "*" behaves. Two different groups of equal length cannot both match one ID, so a tie arises only between rules with the same ID, and the strict length comparison keeps the first of those, as happens with repeated exact IDs today.

Take the rules UI_UPDATE_*=1 and *=2. For UI_UPDATE_FILE the present loop finds no equal ID and returns 2 from "*"; the new lookup returns 1. For a dialog called UI_LOGIN both return 2. With only UI_*=1 and UI_UPDATE_*=2, UI_UPDATE_FILE gets std::nullopt now and 2 afterwards, in either order of the rules.

A few edges need care. "*" alone must not count as a group, or it would compete on length instead of being the last resort, so a group needs at least one character before the '*'. A '*' anywhere but at the end stays an ordinary character. UI_UPDATE_* also matches the ID UI_UPDATE_ itself, since nothing has to follow the prefix. A dialog whose ID really ends in '*' is still found by equality before any group is considered.

The log needs a small addition. Press writes "--answer UI_UPDATE_FILE=2" in its warning even though nobody wrote that rule when a group supplied the button, and someone tuning a rule list has to know which group to correct. I add the rule in parentheses at the end of both the warning and the "Answering" line, only when a group chose the button, so the texts for exact rules and for "*" stay the same. The lookup is repeated at press time, and the rule list may have been replaced since the button was chosen, so the note is left out when the rule found there names a different button.

Tests should pin down AnswerFor with an exact rule, two nested groups and "*" together, in more than one order, and check that a group does not answer an ID outside its prefix. One case should parse "UI_UPDATE_*=1" and expect the ID unchanged with button 1. An end-to-end case could raise a dialog under a group rule and expect a press event with that button. Any help text for the option probably deserves a mention of groups as well, which is separate from this work.

@@ -5,6 +5,9 @@
  * frame later. The loading screen is polled in LateUpdate and compared with what was last
  * reported. The preview at the end works separately, as a frame task that raises a list of dialogs
  * through the launcher, one after another.
+ *
+ * An answer rule names one dialog by its contents ID, a group of dialogs by the start of their IDs
+ * ("UI_UPDATE_*"), or any dialog ("*"); the closest fit wins.
  */
 #include "framework/ui/DialogAutomation.h"
 
@@ -21,7 +24,8 @@
 namespace prelude {
 
 // The button must be exactly "1" or "2" and the ID must not be empty: "A=B=2" gives ID "A=B" and
-// button 2, while "=1" and "A=12" are refused. `error` is written only on refusal.
+// button 2, while "=1" and "A=12" are refused. `error` is written only on refusal. A '*' stays in
+// the ID as written ("UI_UPDATE_*=1" gives ID "UI_UPDATE_*"); the lookup gives it its meaning.
 std::optional<DialogAnswer> ParseDialogAnswer(std::string_view rule, std::string& error) {
     // The last '=' splits, so an ID may itself hold one.
     auto split = rule.rfind('=');
@@ -54,15 +58,43 @@
 
 DialogAutomation* DialogAutomation::Find(World& world) { return world.FindObjectOfType<DialogAutomation>(true); }
 
-// An exact ID returns at once, even after a "*" was passed, so order matters only between rules
-// with the same ID, where the first wins. With *=2 then A=1, dialog A gets 1 and B gets 2.
+namespace {
+
+// "UI_UPDATE_*" is a group: every dialog whose ID starts with "UI_UPDATE_". "*" alone is not one.
+bool IsGroup(const DialogAnswer& answer) { return answer.id.size() > 1 && answer.id.back() == '*'; }
+
+// The rule that answers a dialog, or nullptr. An exact ID returns at once, even after a group or a
+// "*" was passed; then the longest matching group wins, then "*". So order matters only between
+// rules with the same ID, where the first wins. With *=2 then A=1, dialog A gets 1 and B gets 2.
+const DialogAnswer* RuleFor(const std::vector<DialogAnswer>& answers, std::string_view id) {
+    const DialogAnswer* group = nullptr;
+    const DialogAnswer* any = nullptr;
+    for (const DialogAnswer& answer : answers) {
+        if (answer.id == id) return &answer;
+        if (answer.id == "*") {
+            if (!any) any = &answer;
+        } else if (IsGroup(answer)) {
+            const std::string_view prefix = std::string_view(answer.id).substr(0, answer.id.size() - 1);
+            if (id.starts_with(prefix) && (!group || answer.id.size() > group->id.size())) group = &answer;
+        }
+    }
+    return group ? group : any;
+}
+
+// Names the group rule behind a press, for the log; "" when no group chose this button.
+std::string GroupNote(const std::vector<DialogAnswer>& answers, const std::string& id, int button) {
+    const DialogAnswer* rule = RuleFor(answers, id);
+    // The rules may have been replaced since the button was chosen.
+    if (!rule || !IsGroup(*rule) || rule->button != button) return "";
+    return " (rule " + rule->id + "=" + std::to_string(button) + ")";
+}
+
+}  // namespace
+
 std::optional<int> DialogAutomation::AnswerFor(const std::string& id) const {
-    std::optional<int> any;
-    for (const DialogAnswer& answer : answers) {
-        if (answer.id == id) return answer.button;
-        if (answer.id == "*" && !any) any = answer.button;
-    }
-    return any;
+    const DialogAnswer* rule = RuleFor(answers, id);
+    if (!rule) return std::nullopt;
+    return rule->button;
 }
 
 void DialogAutomation::Awake() {
@@ -167,10 +199,11 @@
         // Update has already cleared the entry's button, so the press is not tried again until the
         // dialog is filled and announced anew.
         Log::Warning("--answer " + dialog->contentsID() + "=" + std::to_string(watched.button) + ": the dialog shows no button " +
-                     std::to_string(watched.button) + "; it waits");
+                     std::to_string(watched.button) + "; it waits" + GroupNote(answers, dialog->contentsID(), watched.button));
         return;
     }
-    Log::Info("Answering " + dialog->contentsID() + " with button " + std::to_string(watched.button));
+    Log::Info("Answering " + dialog->contentsID() + " with button " + std::to_string(watched.button) +
+              GroupNote(answers, dialog->contentsID(), watched.button));
     // Through the button, as a tap: a disabled button stays unpressed, as it would for a person,
     // and whatever else is on the button (its click sound) hears the tap too.
     if (sprite->sceneObject()->GetComponent<UIButton>()) {
